Auto-hunt misjudges a monster that has no full path while the character is still walking somewhere. If the monster can be hit from the cell where that walk ends, it counts as unreachable. If an attack spot lies further on, the walk to that end cell is missing from the cost, so the monster looks too cheap. Both cases should get a cost covering the walk, so targets compare fairly.

huntCandidateCost works with two starting cells. The reach test and findPath begin at own, but the fallback, findAttackSpot, begins at spotFrom, the cell where the character's current walk ends. The code after the fallback ignores that difference. While the character stands still the two cells are equal and nothing goes wrong. During a walk they differ, and the result is wrong in two ways.

The first is a lost success. findAttackSpot returns true with an empty path when its starting cell is already in reach, yet the condition also demands !path.empty(), so the target cell is not appended and the function returns the unreachable result. Take own at (0, 0), spotFrom at (5, 0), reach 1 and a monster at (7, 0) with score 7, with no full path and an open way between spotFrom and the monster. The Manhattan distance from spotFrom is 2, which is within 2 * reach, but the monster is still rejected. The second is a mixed sum: path.size() counts cells from spotFrom, while the straight distance subtracted from it is measured from own. With a monster at (10, 0), score 10 and a spot path of 4 cells, the present cost is 10 + 5 - 10 = 5, so the detour makes the monster look cheaper than its own score.

I want the result of findAttackSpot to decide, and the walk from own to spotFrom to be part of the count. Simply dropping the !path.empty() test would accept the first monster at 7 + 1 - 7 = 1, which is even more of an underestimate than the second case. With the lead of 5 cells included, the first monster costs 7 + 6 - 7 = 6 and the second 10 + 10 - 10 = 10. Starting the spot search at own instead would avoid the mix, but it would move the search square away from the cell that the caller deliberately passes, and could find other spots.

The lead is the Chebyshev distance between the two cells. The queued walk may be longer when it bends around something, so this is a lower bound, but the function receives no queue to count, and two cells are all it has. The monster's own cell still counts as one cell after the spot, however far the reach extends, which is why the first example ends slightly below its score. When own equals spotFrom the lead is 0 and costs stay as they are; an empty spot path cannot occur there either, because the reach test at the top has already returned. A full path from own keeps its formula, and a failed spot search still gives the unreachable result.

A test should pin both walking cases with spotFrom different from own, and one case with equal cells to hold the present cost. It should also keep a monster behind a closed wall unreachable, since failure leaves an empty path just as immediate success does. That ambiguity is easy to trip over again, so the comment above findAttackSpot should say that the result has to be read, not the path.

@@ -35,7 +35,8 @@
 }
 
 // Cells leave the queue in order of cost, so the first one in reach is the cheapest. When from
-// itself is in reach the result is true with an empty path; on failure the path is empty too.
+// itself is in reach the result is true with an empty path; on failure the path is empty too, so
+// a caller has to go by the result and not by the path.
 bool findAttackSpot(const WalkMap& walk, const CellKeySet& occupied, Cell from, int32_t tx, int32_t ty,
                     int32_t reach, std::vector<Cell>& path) {
     path.clear();
@@ -90,17 +91,24 @@
 HuntCost huntCandidateCost(const WalkMap& walk, const CellKeySet& occupied, Cell own, Cell spotFrom,
                            const HuntCandidate& c, int32_t reach) {
     if (inHuntReach(walk, own.x, own.y, c.cell.x, c.cell.y, reach)) return {true, c.score};
+    const int32_t straight = chebyshev(c.cell.x - own.x, c.cell.y - own.y);
     std::vector<Cell> path;
     findPath(walk, occupied, own.x, own.y, c.cell.x, c.cell.y, path);
-    if (path.empty() || !(path.back() == c.cell)) {
-        if (findAttackSpot(walk, occupied, spotFrom, c.cell.x, c.cell.y, reach, path) && !path.empty())
-            path.push_back(c.cell);
+    // Cells walked from own, the target's cell included.
+    int32_t cells = 0;
+    if (!path.empty() && path.back() == c.cell) {
+        cells = static_cast<int32_t>(path.size());
+    } else {
+        // An empty path is a success here when spotFrom itself is in reach.
+        if (!findAttackSpot(walk, occupied, spotFrom, c.cell.x, c.cell.y, reach, path)) return {};
+        // The spot's path begins at spotFrom, while straight is measured from own, so the way
+        // between the two counts as well. The last 1 is the target's cell.
+        const int32_t lead = chebyshev(spotFrom.x - own.x, spotFrom.y - own.y);
+        cells = lead + static_cast<int32_t>(path.size()) + 1;
     }
-    if (path.empty() || !(path.back() == c.cell)) return {};
-    const int32_t straight = chebyshev(c.cell.x - own.x, c.cell.y - own.y);
-    // A detour raises the cost by its extra cells: score 6, a path of 9 cells and a straight
+    // A detour raises the cost by its extra cells: score 6, a walk of 9 cells and a straight
     // distance of 6 give 6 + 9 - 6 = 9.
-    return {true, c.score + static_cast<int32_t>(path.size()) - straight};
+    return {true, c.score + cells - straight};
 }
 
 LootCategory lootCategory(const ItemInfo* info, int32_t itemId) {
